The boundary element solve does all its heavy work on the calling thread: filling the two dense matrices and updating the trailing rows of each factorization. The time grows with the cube of the element count, so fine meshes make the user wait while the other cores stay idle. Both steps should share their rows among several threads. The optional thread count that `bemlu.h` and `arbitraryline.h` declare for the factorization and the assembly should be honoured, with a sensible default when none is given. The numbers must not depend on the thread count, and small meshes must not pay for threads they cannot use.

The expensive part of `factorLU` is the trailing update. For every panel but the last, the present loop calls either `trailingUpdateAvx2` or `trailingUpdatePlain` once, and that call walks over every row from `j0 + w` to `n - 1` on the calling thread. `assembleSystem` has the same shape: for every dielectric block it runs `r` from 0 to `elements - 1` and fills one row of `A`, one row of `B` and one entry of each right-hand side. Neither place can use a second core.

The headers already describe what is wanted. `bemlu.h` declares `factorLU` and `factorLUPlain` with a `threads` parameter that defaults to 0, as well as `defaultThreadCount`, which promises the hardware threads but at most 8. `arbitraryline.h` declares `assembleSystem(int threads = 0)`. The definitions here still have the old signatures without a thread count, so this file has to catch up with its own interface. Callers that pass no count keep their calls as they are and get the default.

Both steps split naturally by rows. In the trailing update, each row below the panel is changed using only its own entries in the panel columns and the row block to the right of the panel. That row block is finished before the update starts and is only read during it. In the assembly, the equation for element `r` writes to row `first[i] + r` of the matrices and to the same position of the right-hand sides. Two threads with disjoint row ranges therefore never write to the same element, and no locks are needed.

I do not split by columns or by strips. With strips as the unit, every thread would write into every row, and the few columns left over after the last full strip would need a separate arrangement. Rows also keep the existing loops intact: the update functions only need a start and an end row in place of `c0` and `n`.

The AVX2 version needs one structural change first. At present `trailingUpdateAvx2` packs the row block into strips and then applies it in the same function. If every thread called it as it stands, each one would pack the same data again, and they would all resize the same vector. So I separate the packing into its own function, which runs once per panel on the calling thread. The update then takes the packed vector as a const reference and a row range. The buffer is still kept by the factorization and reused from panel to panel.

One small helper serves both steps. It cuts a row range into contiguous shares of nearly equal size, starts a thread for every share but the last, does the last one itself and joins the others before it returns. The join is essential in the factorization, because the next panel reads rows that the update has just written. Equal shares are adequate because within one update, and within one block of the assembly, every row covers the same number of columns.

Starting threads costs time, so a share has to be worth it. I require at least 64 rows per thread. With `n` = 100, the first panel leaves 68 rows; 68 / 64 is 1, so the calling thread does all of them, exactly as it does now. The last panels of a large matrix also fall below the limit and run without extra threads. A persistent thread pool would avoid the repeated starts, but it would bring queues, wake-ups and a lifetime to manage, which is too much for work that comes in a few large portions.

A concrete case is `n` = 1000 with 8 threads. After the first panel of 32 columns, 968 rows remain. The present code makes one call that covers rows 32 to 999. With the new code, 968 / 64 is 15, so all 8 threads are used and each gets 121 rows: the first one rows 32 to 152, the second one rows 153 to 273, and so on, with the calling thread doing the final 121. For the assembly, a block with 500 elements gives 500 / 64 = 7, so seven shares are formed even when eight threads are allowed, and the first share covers elements 0 to 70.

The split moves rows between the two vector kernels. Today, row 152 in that example is the first row of a group of six, because 152 - 32 is 120, a multiple of six. With a share that ends at row 152, it is a single leftover row and goes to `kernelRowsX8` instead. The results stay bitwise equal only if both kernels accumulate the products in the same order with the same fused operations and subtract the sum once at the end. They probably do, but this property now carries the promise in `bemlu.h` that every thread count gives the same bits, so it deserves a check and a test. The leftover columns use one loop for every row, so the split does not affect them.

The assembly has a trap that has nothing to do with arithmetic. `polygons` is a `QList` member, and `assembleSystem` is not const, so `polygons[i]` calls the non-const `operator[]`, which may detach the list. Several threads doing that at once would be a data race. I therefore bind a const reference to the list before the rows are shared, and the row code indexes only through that reference. The block itself is already taken as a const reference.

Starting a thread can fail with `std::system_error` when the system has no more to give. A solve should not end because of that when it worked on one thread before. The helper then stops starting threads and the calling thread takes over all rows that have not been handed out. The result is the same, only slower. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so the default is clamped between 1 and 8.

Panel elimination and the row block to the right of the panel stay on the calling thread. Together they cost far less than the trailing update as long as the matrix is much wider than a panel, and the panel elimination has a dependency from column to column. `factorLUPlain` becomes the name of the blocked algorithm with the solver's own kernels, and `factorLU` forwards to it, which matches the header's description for a build without OpenBLAS.

The tests should pin down equality rather than speed. A matrix with strong diagonal entries, large enough for several shares and with a size that is a multiple of neither 6 nor 8, should be factored with 1, 2, 3 and 8 threads and compared byte for byte. A zero pivot in the first row should still return 0. For the assembly, the whole system buffer of a mesh with an interface should be identical for 1 thread and for several, since the interface writes into a partner column but never into a partner row. A size such as 100 covers the path where no thread is started.

The only new dependencies are the standard headers `<thread>` and `<system_error>`. On some platforms, threads also need a linker flag; the build probably has it already through Qt, but that is worth checking. Apart from the time a solve takes, callers should notice nothing: the return values keep their meaning, and a bad pivot is still reported by its row.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,6 +77,39 @@
 
 namespace {
 
+// Below this number of rows a share is not worth the start of a thread.
+constexpr int minRowsPerThread = 64;
+
+// Splits the rows begin .. end-1 into contiguous shares of nearly equal size and runs
+// work(from, to) on each, the last one on the calling thread. Returns when all shares are done.
+// The work must not throw, and it may write only to the rows of its own share.
+template <typename Work>
+void shareRows(int begin, int end, int threads, const Work &work)
+{
+    const int rows = end - begin;
+    threads = std::min(threads, rows / minRowsPerThread);
+    if (threads <= 1) {
+        work(begin, end);
+        return;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads) - 1);
+    int from = begin;
+    for (int t = 1; t < threads; ++t) {
+        const int to = begin + int(1LL * rows * t / threads);
+        try {
+            helpers.emplace_back([&work, from, to] { work(from, to); });
+        } catch (const std::system_error &) {
+            // The system has no more threads to give: everything not handed out yet is done below.
+            break;
+        }
+        from = to;
+    }
+    work(from, end);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // Unblocked elimination of the panel columns j0 .. j0+w-1 over rows j0 .. n-1.
 int factorPanel(double *a, int n, int j0, int w)
 {
@@ -113,11 +148,12 @@
     }
 }
 
-// Trailing update without vector kernels: A22 -= L21 U12, row by row.
-void trailingUpdatePlain(double *a, int n, int j0, int w)
+// Trailing update without vector kernels: A22 -= L21 U12, row by row, for the rows
+// rowBegin .. rowEnd-1.
+void trailingUpdatePlain(double *a, int n, int j0, int w, int rowBegin, int rowEnd)
 {
     const int c0 = j0 + w;
-    for (int i = c0; i < n; ++i) {
+    for (int i = rowBegin; i < rowEnd; ++i) {
         double *row = a + size_t(i) * n;
         for (int k = j0; k < c0; ++k) {
             const double l = row[k];
@@ -192,14 +228,12 @@
     }
 }
 
-// Trailing update with the panel's row block packed into strips of 8 columns,
-// worked through in chunks that stay in the second-level cache.
-void trailingUpdateAvx2(double *a, int n, int j0, int w, std::vector<double> &packed)
+// Packs the panel's row block into strips of 8 columns; columns beyond the last full strip are
+// left out.
+void packRowBlock(const double *a, int n, int j0, int w, std::vector<double> &packed)
 {
     const int c0 = j0 + w;
-    const int cols = n - c0;
-    const int strips = cols / stripWidth;
-    const int tailStart = c0 + strips * stripWidth;
+    const int strips = (n - c0) / stripWidth;
 
     // The buffer is kept by the caller. The trailing part shrinks from panel to panel, so the
     // first call needs the most space and later ones reuse it.
@@ -213,28 +247,39 @@
             std::copy(src, src + stripWidth, dst + k * stripWidth);
         }
     }
+}
+
+// Trailing update of the rows rowBegin .. rowEnd-1 with the strips from packRowBlock(), worked
+// through in chunks that stay in the second-level cache. Where a range starts decides which kernel
+// a row meets, so both kernels have to do the same operations in the same order.
+void trailingUpdateAvx2(double *a, int n, int j0, int w, const std::vector<double> &packed, int rowBegin,
+                        int rowEnd)
+{
+    const int c0 = j0 + w;
+    const int strips = (n - c0) / stripWidth;
+    const int tailStart = c0 + strips * stripWidth;
 
     for (int s0 = 0; s0 < strips; s0 += stripsPerChunk) {
         const int s1 = std::min(strips, s0 + stripsPerChunk);
-        int i = c0;
-        for (; i + kernelRows <= n; i += kernelRows) {
+        int i = rowBegin;
+        for (; i + kernelRows <= rowEnd; i += kernelRows) {
             const double *ai = a + size_t(i) * n + j0;
             for (int s = s0; s < s1; ++s)
                 kernel6x8(ai, n, packed.data() + size_t(s) * w * stripWidth, w,
                           a + size_t(i) * n + c0 + s * stripWidth, n);
         }
-        if (i < n) {
+        if (i < rowEnd) {
             const double *ai = a + size_t(i) * n + j0;
             for (int s = s0; s < s1; ++s)
-                kernelRowsX8(n - i, ai, n, packed.data() + size_t(s) * w * stripWidth, w,
+                kernelRowsX8(rowEnd - i, ai, n, packed.data() + size_t(s) * w * stripWidth, w,
                              a + size_t(i) * n + c0 + s * stripWidth, n);
         }
     }
 
-    // These columns were not packed, so they are read from the row block in the matrix, which the
-    // strip loop above does not change.
+    // These columns were not packed, so they are read from the row block in the matrix, which no
+    // thread changes during the update.
     if (tailStart < n)
-        for (int i = c0; i < n; ++i) {
+        for (int i = rowBegin; i < rowEnd; ++i) {
             double *row = a + size_t(i) * n;
             for (int k = j0; k < c0; ++k) {
                 const double l = row[k];
@@ -260,8 +305,10 @@
 // Per panel the order is fixed: the panel supplies L, the row block turns into U with it, and the
 // trailing update needs both before the next panel can start. The matrix is overwritten; after a
 // bad pivot it is left partly factored and must not go to solveLU().
-int factorLU(double *a, int n)
-{
+int factorLUPlain(double *a, int n, int threads)
+{
+    if (threads <= 0)
+        threads = defaultThreadCount();
 #ifdef BEM_HAVE_X86
     const bool vectorKernel = cpuHasAvx2Fma();
     std::vector<double> packed;
@@ -278,13 +325,31 @@
         solveRowBlock(a, n, j0, w);
 #ifdef BEM_HAVE_X86
         if (vectorKernel) {
-            trailingUpdateAvx2(a, n, j0, w, packed);
+            // Packed once per panel; the threads only read the strips.
+            packRowBlock(a, n, j0, w, packed);
+            shareRows(j0 + w, n, threads, [&](int from, int to) {
+                trailingUpdateAvx2(a, n, j0, w, packed, from, to);
+            });
             continue;
         }
 #endif
-        trailingUpdatePlain(a, n, j0, w);
+        shareRows(j0 + w, n, threads, [&](int from, int to) {
+            trailingUpdatePlain(a, n, j0, w, from, to);
+        });
     }
     return -1;
+}
+
+// The solver's own kernels do all the work here.
+int factorLU(double *a, int n, int threads)
+{
+    return factorLUPlain(a, n, threads);
+}
+
+// hardware_concurrency() returns 0 when the number is unknown; one thread always exists.
+int defaultThreadCount()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
 }
 
 // Forward substitution with the unit lower triangle, then backward substitution with U, both
@@ -555,8 +620,11 @@
 // Writes one equation per element, taken at its midpoint, for both matrices and all four
 // right-hand sides. A is the system without dielectrics, B the one with them. Returns false when
 // there is no mesh or no memory; solve() rules out the first case beforehand.
-bool ArbitraryLine::assembleSystem()
-{
+// The rows of a block are shared among the threads; threads <= 0 stands for the default number.
+bool ArbitraryLine::assembleSystem(int threads)
+{
+    if (threads <= 0)
+        threads = bem::defaultThreadCount();
     const int n = unknownCount;
     // The old buffer goes first, so two systems never occupy memory at the same time.
     systemBuffer.reset();
@@ -575,13 +643,16 @@
     double *rhs[4] = {rightHandSide(0), rightHandSide(1), rightHandSide(2), rightHandSide(3)};
     const QList<int> first = blockFirstUnknowns(polygons);
 
-    for (qsizetype i = 0; i < polygons.size(); ++i) {
-        const CrossSectionPolygon &block = polygons[i];
-        if (first[i] < 0)
-            continue;
+    // The threads read the list through a const reference, because the non-const operator[] of
+    // QList may detach.
+    const QList<CrossSectionPolygon> &blocks = polygons;
+
+    // The equations of the elements from .. to-1 of block i. Each one writes only to its own row
+    // of A and B and to its own entry of the right-hand sides.
+    const auto assembleRows = [&](qsizetype i, int from, int to) {
+        const CrossSectionPolygon &block = blocks[i];
         const double er = block.permittivity;
-        const int elements = int(block.nodeX.size()) - 1;
-        for (int r = 0; r < elements; ++r) {
+        for (int r = from; r < to; ++r) {
             const size_t row = size_t(first[i] + r) * n;
             for (int e = 0; e < block.edgeCount(); ++e) {
                 const int t = block.edgeType[e];
@@ -638,6 +709,13 @@
                 }
             }
         }
+    };
+
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (first[i] < 0)
+            continue;
+        const int elements = int(blocks[i].nodeX.size()) - 1;
+        bem::shareRows(0, elements, threads, [&](int from, int to) { assembleRows(i, from, to); });
     }
     return true;
 }
